The hottest-five panel of the pool room lists members who have no pick in the chosen weeks. When fewer than five members picked, the rest of the panel is filled with lines of zeros. While the games are still undecided and the Monday tiebreaker is on, a member without picks can even stand above those who did pick, because his average difference is 0. The panel should list only members with at least one pick in the range, still five at most and in the pool's order. It should be empty when nobody picked.

GetHottestLines builds its order from MemberOrder(players.size()), which is every member of the pool, and then calls OrderRoomRange and FillHottest. Nothing between those calls asks whether a member picked anything in the range. A member without a pick keeps a row whose figures are all 0, and he competes for a line like anyone else. FillHottest makes lines for the first five members of the order it is given, or for all of them when there are fewer, so it has no reason to skip him either.

There are two visible consequences. The first is filler: in a pool where three of eight members picked, the panel shows those three and then two members with zeros. The second is worse, because it concerns the top of the list. AverageRows gives a TBAvg of 0 to a member with no weeks played, and the MondayDiff pass sorts ascending. Where the later passes tie, that 0 counts as a perfect guess.

Ties of this kind are ordinary, not exotic. While the games of the range are undecided, everyone has 0 wins and 0 points, so the Wins and Points passes separate nobody and the Monday average decides. Take three members, with the sort on confidence points, no tie-break method and the Monday tiebreaker on. Member 0 has no pick, member 1 has a TBAvg of 41 and member 2 has a TBAvg of 38, and all three have TPts of 0.

Under the present lines the order starts as 0, 1, 2. The Monday pass turns it into 0, 2, 1, the points pass changes nothing, and member 0 heads the hottest list without having picked a game. With the new code the order starts as 1, 2, the Monday pass gives 2, 1, and the panel has two lines, with member 2 first.

The row already carries what I need to tell the two cases apart. WeeksPlayed gains one for each week in which the member picked, and a pick on an undecided game counts as well. So WeeksPlayed > 0 is the right test. Testing TPts or TW instead would drop a member who picked and lost everything, or whose games are not finished, and he belongs in the panel. I put the test in a small helper, MembersWhoPlayed, which returns the members in member order, so the starting order of those who remain is the one they have today.

The starting order cannot simply be shortened, though, because Pass relies on it being complete. It sizes byMember from order.size() and later reads byMember[Index(m)] for each member m in the order. That works only when the order holds all members from 0 up. In the example above the order 1, 2 has size 2, so byMember would hold indexes 0 and 1, and reading the key of member 2 would run past its end.

I therefore give Pass the number of members separately from the order. It still reads the keys in one sweep over all rows, which is what its comment values, and then sorts only the members that the order holds. OrderPool has to hand the count through to its four passes. OrderRange and OrderByTBAverage take it from rows.size(), since row m belongs to member m. For the example, byMember now has three entries and only two of them are used.

One alternative is to sort the whole pool as now and erase the members without picks from the finished order. Because the passes are stable, that would give the same lines with fewer changes. I prefer to filter first: members who can never be shown are then not sorted, and Pass loses a silent precondition that the next person to pass a partial order would trip over. Another alternative is to give members without picks a very large TBAvg. That would only move them down, would still leave filler lines, and would put an invented figure into a field that is displayed.

For an order that does hold every member, nothing should move. There order.size() and rows.size() are the same number, so byMember has the same size and contents as before, and the sort receives the same keys in the same sequence. This covers OrderByTBAverage, where I change only the count that is passed. The best-tiebreaker order keeps its single pass on TBAvg, and members without a Monday pick stay in it, because that panel is documented as one line for each member.

The edge case that callers will notice is a range in which nobody picked. Today it yields up to five lines of zeros, and afterwards it yields none. The same holds for a start week later than the end week, because such a range covers no weeks and leaves every WeeksPlayed at 0. The pool room window hands the result straight to FillDropDown for cboHottest. An empty pool already gives an empty order there, so the drop-down probably copes with no lines, but that is worth checking.

A test should pin down the undecided case first: one member without picks and two with different Monday guesses, the Monday tiebreaker on, and exactly two lines with the closer guess first. Making the member without picks number 0 matters, because the remaining indexes then reach beyond the length of the order and exercise the new sizing in Pass. A second case should have six members of whom three picked and expect three lines, and a third should have nobody picking and expect an empty result.

I would also keep one case in which a member picks and loses every game, so that nobody later replaces the WeeksPlayed test with one on points or wins. He has 0 points but a positive WeeksPlayed, and with fewer than five members picking he must still get his line. Finally, a pool in which more than five members picked should still produce five lines, since that limit belongs to FillHottest and I leave it there.

@@ -103,13 +103,14 @@
   }
 }
 
-// One stable pass of the order on a member's key. The keys are read member by member, in
-// the rows' own order (one sweep through their memory), and then sorted with their members
-// in the present order, so the sort itself reads no row.
+// One stable pass of the order on a member's key. The order may hold only some of the
+// pool's `members` members; the keys of the others are read but not sorted. The keys are
+// read member by member, in the rows' own order (one sweep through their memory), and then
+// sorted with their members in the present order, so the sort itself reads no row.
 template <class KeyOf>
-void Pass(std::vector<int>& order, const KeyOf& keyOf, bool descending) {
+void Pass(std::vector<int>& order, std::size_t members, const KeyOf& keyOf, bool descending) {
   using Key = decltype(keyOf(0));
-  std::vector<Key> byMember(order.size());
+  std::vector<Key> byMember(members);
   for (std::size_t m = 0; m < byMember.size(); ++m) byMember[m] = keyOf(static_cast<int>(m));
   struct Keyed {
     Key K;
@@ -130,23 +131,24 @@
   return {settings.Monday == MondayTiebreak::Monday, settings.Tiebreak, settings.Sort};
 }
 
-// The pool order's passes on keys given as member -> value.
+// The pool order's passes on keys given as member -> value, for each of the pool's
+// `members` members, whether the order holds him or not.
 template <class Monday, class Wins, class Pct, class Pts>
-void OrderPool(std::vector<int>& order, const RoomSettings& settings, const Monday& monday,
-               const Wins& wins, const Pct& pct, const Pts& pts) {
+void OrderPool(std::vector<int>& order, std::size_t members, const RoomSettings& settings,
+               const Monday& monday, const Wins& wins, const Pct& pct, const Pts& pts) {
   for (const PoolKey key : PoolOrderPasses(PoolOrderOf(settings))) {
     switch (key) {
       case PoolKey::MondayDiff:
-        Pass(order, monday, kAscending);
+        Pass(order, members, monday, kAscending);
         break;
       case PoolKey::Wins:
-        Pass(order, wins, kDescending);
+        Pass(order, members, wins, kDescending);
         break;
       case PoolKey::Pct:
-        Pass(order, pct, kDescending);
+        Pass(order, members, pct, kDescending);
         break;
       case PoolKey::Points:
-        Pass(order, pts, kDescending);
+        Pass(order, members, pts, kDescending);
         break;
     }
   }
@@ -169,14 +171,25 @@
                 const RoomSettings& settings) {
   auto of = [&](int m) -> const Row& { return rows[Index(m)]; };
   OrderPool(
-      order, settings, [&](int m) { return of(m).TBAvg; }, [&](int m) { return of(m).TW; },
-      [&](int m) { return of(m).TPct; }, [&](int m) { return of(m).TPts; });
+      order, rows.size(), settings, [&](int m) { return of(m).TBAvg; },
+      [&](int m) { return of(m).TW; }, [&](int m) { return of(m).TPct; },
+      [&](int m) { return of(m).TPts; });
 }
 
 template <class Row>
 void OrderByTBAverage(std::vector<int>& order, const std::vector<Row>& rows) {
   Pass(
-      order, [&](int m) { return rows[Index(m)].TBAvg; }, kAscending);
+      order, rows.size(), [&](int m) { return rows[Index(m)].TBAvg; }, kAscending);
+}
+
+// The members with a pick in the range the rows were graded over, in member order. A pick on
+// an undecided game counts, so a member who has won nothing yet is among them.
+std::vector<int> MembersWhoPlayed(const std::vector<RoomRow>& rows) {
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (const RoomRow& row : rows)
+    if (row.WeeksPlayed > 0) order.push_back(row.Player);
+  return order;
 }
 
 }  // namespace
@@ -321,7 +334,10 @@
   else
     GetRegSeasonWins(rows, games, players, startWeek - 1, endWeek - 1, settings.Measure);
   GetTBAverages(rows, settings.Monday);  // with the range's percentage
-  std::vector<int> order = MemberOrder(players.size());
+  // A member without a pick in the range is left out: his figures are all 0, and with the
+  // Monday tiebreaker on an average of 0 would put him before members whose games are still
+  // undecided. The panel is empty when nobody picked.
+  std::vector<int> order = MembersWhoPlayed(rows);
   OrderRoomRange(order, rows, settings);
   return FillHottest(rows, order, players, settings);
 }
